Moving a highlight entry's content sideways shifts the highlight picture on screen, but the picture's base rectangle stays at the old place. A tween that later returns the picture to its base rectangle puts it beside the text instead of behind it. After a sideways move, the base rectangle should have moved by the same distance, even if the picture is away from it at that moment.

`moveContentX` calls `moveX(dx)` on the label and on the highlight and does nothing else. The highlight, however, has two places that matter: its relative rectangle, which is where it is now, and its base rectangle, which is the starting rectangle that tweens return to. `fitHighlight` sets both, as the comment at the top says, but `moveContentX` changes the first and leaves the second behind. Menu screens use this call to shift their back prompt, and the options page uses it to move a header by `-scaled(10)`, so the mismatch can arise in ordinary layouts.

Take a highlight that runs from 80 to 220 in X, with the same values in its base rectangle, and call `moveContentX(-10)`. Under the present lines the picture goes to 70 to 210 and the base rectangle stays at 80 to 220. Restoring the base rectangle then leaves the picture 10 pixels to the right of where it belongs, because the label has moved and stays moved. With the new lines the base rectangle is also 70 to 210, so a restore changes nothing.

The shortest remedy would be `storeBaseRect()` straight after `moveX(dx)`, but that records whatever rectangle the picture has at that moment. Suppose a tween has widened the picture to 60 to 240 while its base is 80 to 220. Storing after a move of -10 would make 50 to 230 the new base, and the picture would keep the tween's extra width for good. Calling `fitHighlight` instead would place the picture anew from the text, so it would drop the tween's current rectangle as well as any placement a screen has given the picture itself. A sideways move should do neither, so I shift the stored base by `dx` and leave its size alone. In this example the base becomes 70 to 210 and the visible picture 50 to 230.

`GUIImage` has no setter for the base rectangle, only `storeBaseRect`, which takes the current place. I therefore put the highlight on the shifted base for a moment, store it, and set it back to the rectangle that `moveX` gave it. No drawing happens between these calls. The base has to be copied before the move: `getBaseRect` returns a reference, and it takes the current rectangle if none has been stored yet, which must then be the one from before the move. I leave the label's handling as it is, since the base rectangle that `fitHighlight` maintains is the highlight's. A tween already running probably holds its own target values, and that still has to be checked in the tween code.

A test should compare `getHighlight()->getBaseRect()` before and after `moveContentX` and expect a shift of exactly `dx` in X, with Y and size unchanged. A second case should give the highlight a rectangle different from its base first, then check that both rectangles shift and neither takes the other's size. Two opposite moves should bring both back to where they started.

@@ -3,7 +3,9 @@
  * picture sized to the text. The label takes its look from the entry's state, and a click on it is
  * fired again as the entry's own click. Enabling, text and sideways movement are passed on to the
  * children. A change of text or alignment made through the entry ends in fitHighlight, which
- * places the picture anew and stores that place as its base rectangle.
+ * places the picture anew and stores that place as its base rectangle. A sideways movement shifts
+ * the picture and its base rectangle by the same distance, so that a tween which returns to the
+ * base rectangle ends behind the moved text.
  */
 #include "gui/GUIHighlightButton.h"
 
@@ -112,8 +114,21 @@
 {
     if (m_label)
         m_label->moveX(dx);
-    if (m_highlight)
-        m_highlight->moveX(dx);
+    if (!m_highlight)
+        return;
+
+    // A copy, taken before the move: getBaseRect returns a reference to what storeBaseRect
+    // overwrites, and takes the current place when no base has been stored yet.
+    const recti base = m_highlight->getBaseRect();
+    m_highlight->moveX(dx);
+    const recti moved = m_highlight->getRelativePosition();
+
+    // The base moves along but keeps its own size: a tween may be showing the highlight away from
+    // it, and that passing rectangle must not become the one the tweens return to. Only the
+    // current place can be stored, so the highlight stands on its new base for a moment.
+    m_highlight->setRelativePosition(base + irr::core::position2di(dx, 0));
+    m_highlight->storeBaseRect();
+    m_highlight->setRelativePosition(moved);
 }
 
 void GUIHighlightButton::fitHighlight()
